The story table checks nothing but the sentences of each run. The story also keeps the death as its own sentence and as a time, and offers the whole thing as JSON, and front ends rely on those forms. In the table, a wrong death time or a JSON that disagrees with the sentences passes unnoticed.

Please have each row checked in all of those forms, with the death time stated where the character dies. Also cover a ridden run that ends in death, and runs where the horse and the character both die, so that one death cannot be taken for the other.

The loop at the end of the story table makes one comparison per row: `StoryOf(ReportOf(c.run)).sentences` against `c.sentences`. The `RunStory` it builds is a temporary, so whatever else it holds is discarded. According to its header, the struct also has `death`, which is documented as one of the sentences, and `diedAtSeconds`. `StoryJson` then turns the record into an object with "sentences", "death" and "died_at".

So the table says nothing about three things: whether `death` is the sentence that was told, whether the time as a number agrees with the time in words, and whether the JSON repeats the record. These are worth pinning down, because the header says that the story is made from the report alone so that every front end tells the same story. A page that reads "died_at" is one of those readers, at least in intent.

The row for a death with its time shows the gap. Its event is `At(7.3, Kind::Died)`, which the cast in `At` stores as 7300000 microseconds. Suppose `StoryOf` forgot the division and put 7300000.0 into `diedAtSeconds`, while the sentence still read "You die at 7.3 s." The present loop passes, because it looks at the sentences and nothing else. With the new lines, `ExpectDeath` compares 7300000.0 with the row's 7.3 and fails.

I give the table's `Case` one more member, `diedAt`, an optional that is empty by default. The default matters, because the rows where the character lives stay exactly as they are and still state something definite: no time may be present. The two existing rows with a death add 7.3 and 9.7, the same numbers that their events and sentences already carry.

I could also store the expected death sentence in each row, but it would repeat a string that already stands in the row's list. In every row the first sentence is about health, the second about trips and the third about the death, with the horse after that. So the loop takes `c.sentences.at(2)` as the expected death, and a comment there states that order. The list itself is compared first, so a change of order fails on the comparison that explains it best.

The checks go into two small helpers instead of the loop body, because the runs with two deaths need the same checks without a full list of sentences. `ExpectDeath` takes the expected sentence and the expected time. `ExpectJsonTellsTheSame` needs the story alone, since its question is whether the JSON agrees with the record, and the record has been checked by then.

`ExpectDeath` also counts the death sentence among `sentences` and wants exactly one. The header calls `death` one of the sentences, so zero would break that promise, and two would tell the player twice. It asserts that both optionals agree on having a value before it dereferences either, so a missing time is reported as a failed check and not as undefined behaviour.

The JSON helper reads "died_at" according to what the record holds. With a time, the field must be a number equal to it; without one, it must be null. I ask for a number before calling `get<double>()`, so that a null there reads as a plain failure and not as a type exception. The keys are read with `at`, which throws on a missing key, and GoogleTest reports that as a failure too.

Comparing times needs some care, since 7.3 and 9.7 have no exact binary form. `At` multiplies by 1e6 and truncates, which could in principle lose a microsecond. I worked out both products: 7.3 and 9.7 times 1e6 round to exactly 7300000.0 and 9700000.0, so the cast drops nothing. `EXPECT_DOUBLE_EQ` then allows for the last-digit difference that a conversion back to seconds may leave.

The new table row is a 75-second ride, mounted from time 0, in which the character loses 400 health and dies at 47 s while the horse loses 50. It puts a sentence after the death, so it tells a story whose `death` is the third sentence from one that simply takes the last. I build its expected texts from wordings that the story already uses for the same figures, because I do not want this work to decide any new phrasing.

The separate test is about the two kinds of death. `HorseDied` and `Died` are neighbouring values of the same event enum, and mixing them up is an easy slip. In its first case the horse dies at 7.3 s and the character at 47 s. A story that took the first death of either kind would give 7.3, where the test expects "You die at 47 s." and 47.0. The second case reverses the order, with the character dying at 9.7 s and the horse at 63 s, which catches a story that takes the last one. In the third case both events fall at 47 s, the horse's first, so even a tie in time has to leave the character's death intact. I leave the horse's own sentences out of this test, since its subject is whose death is reported.

Both loops now use `SCOPED_TRACE(c.what)`. In the table it replaces the label streamed after the single comparison. A streamed label would reach only the check it is attached to, while the trace also covers whatever fails inside the helpers, so a failing row still names itself. The comment above the loop changes accordingly. In the test for a character that lives, I also check that `diedAtSeconds` is empty, next to the existing check that "died_at" is null.

The change stays within the tests and asks for no new behaviour. The includes grow by what the helpers use directly: `<algorithm>` for `std::count`, `<optional>`, `<string_view>`, and the JSON header, which the story's own header already brings in. I have not run any of this. The expectations follow from the header's description and from texts that the story already produces, so if one of them fails, I would look for a real disagreement between the forms before touching the test.

@@ -1,11 +1,17 @@
 // The story of a run told from its report: the health lost with its share of
 // the full bar, the trips, the death with its time, and the horse when it
-// was ridden or hurt.
+// was ridden or hurt. The death's own record and the JSON must agree with
+// the sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/run_story.h"
 #include "report/summary.h"
@@ -50,6 +56,32 @@
     return {static_cast<std::int64_t>(seconds * 1e6), kind};
 }
 
+// Checks the death in the forms the story itself keeps: the sentence, which must stand among the
+// sentences exactly once, and the time in seconds. An empty `at` means that the character lives.
+void ExpectDeath(const RunStory& story, std::string_view sentence, std::optional<double> at) {
+    EXPECT_EQ(story.death, sentence);
+    EXPECT_EQ(std::count(story.sentences.begin(), story.sentences.end(), sentence), 1);
+    ASSERT_EQ(story.diedAtSeconds.has_value(), at.has_value());
+    if (at) {
+        EXPECT_DOUBLE_EQ(*story.diedAtSeconds, *at);
+    }
+}
+
+// Checks that the JSON tells the same story as the record it is made from. "died_at" must be null
+// when the record holds no time.
+void ExpectJsonTellsTheSame(const RunStory& story) {
+    const nlohmann::json json = StoryJson(story);
+    EXPECT_EQ(json.at("sentences").get<std::vector<std::string>>(), story.sentences);
+    EXPECT_EQ(json.at("death").get<std::string>(), story.death);
+    const nlohmann::json& diedAt = json.at("died_at");
+    if (story.diedAtSeconds.has_value()) {
+        ASSERT_TRUE(diedAt.is_number());
+        EXPECT_DOUBLE_EQ(diedAt.get<double>(), *story.diedAtSeconds);
+    } else {
+        EXPECT_TRUE(diedAt.is_null());
+    }
+}
+
 // Each case lists the full story, in order. A Mounted event makes the run a "ride", or a "walk and
 // ride" when it comes mid-run. A run with no mount and no horse damage tells nothing of the horse.
 // Shares are traced from the figures: 271 / 400 = 0.6775 is "two thirds", 50 / 200 is "a quarter",
@@ -61,6 +93,7 @@
         const char* what;
         RunFacts run;
         std::vector<std::string> sentences;
+        std::optional<double> diedAt{};  // empty: the character lives
     } cases[] = {
         {"a walk and ride, hurt but alive",
          {.figures = {{"health_lost", 271}, {"trips", 1}, {"horse_health_lost", 50}},
@@ -79,12 +112,21 @@
           .figures = {{"health_lost", 400}, {"trips", 2}, {"died", 1}},
           .events = {At(7.3, Kind::Died)}},
          {"Over this 12.5-second walk you lose 400 health, a full bar (400).", "You trip twice.",
-          "You die at 7.3 s."}},
+          "You die at 7.3 s."},
+         7.3},
         {"a character that starts weakened: the start is told",
          {.seconds = 15.0, .figures = {{"health_lost", 150}, {"died", 1}}, .events = {At(9.7, Kind::Died)},
           .maxHealth = 300, .startHealth = 150},
          {"Over this 15-second walk you lose 150 health, half of a full bar (300); you start with 150.",
-          "You do not trip.", "You die at 9.7 s."}},
+          "You do not trip.", "You die at 9.7 s."},
+         9.7},
+        {"a death in the saddle: the horse is told after it",
+         {.seconds = 75.0,
+          .figures = {{"health_lost", 400}, {"died", 1}, {"horse_health_lost", 50}},
+          .events = {At(0.0, Kind::Mounted), At(47.0, Kind::Died)}},
+         {"Over this 75-second ride you lose 400 health, a full bar (400).", "You do not trip.",
+          "You die at 47 s.", "Your horse loses 50 health, a quarter of its full bar (200)."},
+         47.0},
         {"negative damage heals; many trips",
          {.seconds = 360000.0, .figures = {{"health_lost", -40}, {"trips", 7}}},
          {"Over this 100-hour walk you gain 40 health from the plants.", "You trip 7 times.", "You do not die."}},
@@ -97,9 +139,14 @@
          {"Over this 90-second walk you lose 640 health, 1.6 times a full bar (400).", "You do not trip.",
           "You do not die.", "Your horse loses 5 health."}},
     };
-    // The case label is streamed so a failing row names itself.
+    // The trace names the failing row, also for a check inside a helper. Every row tells the health
+    // first, then the trips, then the death, so the third sentence is the death.
     for (const Case& c : cases) {
-        EXPECT_EQ(StoryOf(ReportOf(c.run)).sentences, c.sentences) << c.what;
+        SCOPED_TRACE(c.what);
+        const RunStory story = StoryOf(ReportOf(c.run));
+        EXPECT_EQ(story.sentences, c.sentences);
+        ExpectDeath(story, c.sentences.at(2), c.diedAt);
+        ExpectJsonTellsTheSame(story);
     }
 }
 
@@ -114,7 +161,36 @@
 
     const RunStory alive = StoryOf(ReportOf({}));
     EXPECT_EQ(alive.death, "You do not die.");
+    EXPECT_FALSE(alive.diedAtSeconds.has_value());
     EXPECT_TRUE(StoryJson(alive)["died_at"].is_null());
+}
+
+// The horse's death is a world event of its own kind. When both die, the death that the story keeps
+// is the character's, whichever of the two events comes first.
+TEST(RunStory, TheHorsesDeathIsNotTakenForTheCharacters) {
+    const struct Case {
+        const char* what;
+        std::vector<scenario::WorldEvent> events;
+        const char* death;
+        double diedAt;
+    } cases[] = {
+        {"the horse dies first",
+         {At(7.3, Kind::HorseDied), At(47.0, Kind::Died)},
+         "You die at 47 s.", 47.0},
+        {"the character dies first",
+         {At(9.7, Kind::Died), At(63.0, Kind::HorseDied)},
+         "You die at 9.7 s.", 9.7},
+        {"both die at the same moment",
+         {At(47.0, Kind::HorseDied), At(47.0, Kind::Died)},
+         "You die at 47 s.", 47.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunStory story =
+            StoryOf(ReportOf({.figures = {{"died", 1}, {"horse_health_lost", 200}}, .events = c.events}));
+        ExpectDeath(story, c.death, c.diedAt);
+        ExpectJsonTellsTheSame(story);
+    }
 }
 
 // Shares of a bar of 100. Below a tenth it says "less than". Just short of a simple fraction it
